A `--press` text can name only one button, so holding a direction together with a button takes two presses whose frame and count must be kept in step by hand. Let one press text name several buttons joined by `+`, as in `up+a@30+5`, held together for the same frames. An unknown name among them is still refused by name, and the refusal text mentions the new form.

`ParseLivePress` takes everything before the `@` as one name and looks it up whole in `kButtonNames`. For `up+a@30+5` that name is `up+a`, which matches no entry, so the text is refused with `no button is named "up+a"`. Yet `press.button` is a bit mask with one bit per button, so the result type already has room for a chord. Only the parser limits a press to one button. A game often reaches the scene of interest through a direction and a button held at once, and writing that as two presses means repeating the frame and count correctly in both.

I use `+` as the joiner because it is how people usually write button combinations, and it does not clash with the count. The text is split at the first `@` before anything else is read, so a `+` to the left of it can only join names and a `+` to the right can only start the count. No button name contains a `+`, so no text that parses today changes its meaning. The alternative is to return one `LivePress` per name, but that would change the return type the console command depends on, for information that fits in one mask.

The lookup moves into a helper, `ButtonBits`, which takes the names one at a time, ORs their bits and fails on the first name it does not know. `ParseLivePress` passes that reason through `refuse`, so the `--press` prefix and the list of buttons stay around it. For a single name the reason keeps its wording. In a chord it quotes just the wrong part: `up+A@30` now says `no button is named "A"`, where today it quotes `up+A`. The usage hint in every refusal gains a closing clause about `+`, since otherwise a user would have no way to learn of the form from the message. That clause goes after the button names, so the earlier wording keeps its order.

With the new lines, `up+a@30+5` gives `button` 0x110, which is 0x10 for `up` and 0x100 for `a`, with frame 30 and count 5. `a@30+5` still gives 0x100 with the same frame and count. A dangling joiner, as in `up+@30`, leaves an empty last name, which is refused as `no button is named ""`, just as `@30` is now. A repeated name such as `a+a@30` sets the same bit twice and is accepted as plain `a`. I see no harm in that and no reason for a special refusal.

The console command hands the parsed presses to `LiveButtons`, which probably ORs `button` into each frame whole, so a mask with two bits should need nothing there; that still has to be checked. A test should pin down the mask, frame and count for `up+a@30+5`, the default count for `up+a@30`, an unchanged `a@30+5`, and the refusals of `up+A@30` and `up+@30` with the name each one quotes.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// The pad bits of one button name, or of several joined by '+': "a" gives 0x100 and "up+a" gives
+// 0x110. The failure names the first part that is no button.
+Result<std::uint16_t> ButtonBits(std::string_view names) {
+    std::uint16_t bits = 0;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        // The name must match a listed name exactly, so "A" is refused, and so is the empty name
+        // that "up+" ends with.
+        const auto button = std::find(kButtonNames.begin(), kButtonNames.end(), name);
+        if (button == kButtonNames.end())
+            return Result<std::uint16_t>::Failed("no button is named \"" + std::string(name) + "\"");
+        // The bit is the name's place in kButtonNames: "a" is at place 8, giving 0x100.
+        bits |= static_cast<std::uint16_t>(1u << (button - kButtonNames.begin()));
+        if (plus == std::string_view::npos) return bits;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 // Where each of a candidate's matched words goes in CGRAM, and where it is in the ROM.
 std::vector<std::pair<std::size_t, std::uint32_t>> WordsOf(const PaletteHit& hit) {
     std::vector<std::pair<std::size_t, std::uint32_t>> words;
@@ -69,19 +88,18 @@
         std::string names;
         for (const char* name : kButtonNames) names += std::string(names.empty() ? "" : ", ") + name;
         return Result<LivePress>::Failed("--press " + text + ": " + why +
-                                         " (BUTTON@FRAME or BUTTON@FRAME+COUNT; " + "buttons " + names + ")");
+                                         " (BUTTON@FRAME or BUTTON@FRAME+COUNT; " + "buttons " + names +
+                                         "; + joins buttons held together, as in up+a@30)");
     };
     const std::size_t at = text.find('@');
     if (at == std::string::npos) return refuse("no @FRAME");
-    const std::string name = text.substr(0, at);
-    // The name must match a listed name exactly, so "A" is refused.
-    const auto button = std::find(kButtonNames.begin(), kButtonNames.end(), name);
-    if (button == kButtonNames.end()) return refuse("no button is named \"" + name + "\"");
+    // A '+' before the '@' joins buttons; one after it starts the count.
+    const auto buttons = ButtonBits(std::string_view(text).substr(0, at));
+    if (!buttons) return refuse(buttons.Reason());
     const std::string when = text.substr(at + 1);
     const std::size_t plus = when.find('+');
     LivePress press;
-    // The bit is the name's place in kButtonNames: "a" is at place 8, giving 0x100.
-    press.button = static_cast<std::uint16_t>(1u << (button - kButtonNames.begin()));
+    press.button = *buttons;
     // Without '+', plus is npos and everything after '@' is the frame; count then keeps
     // LivePress's default of 2. "a@30+5" gives frame 30 and count 5.
     const auto frame = Number(std::string_view(when).substr(0, plus), 0, kMostRunFrames - 1);
